The particle tests count every reported stop in one shared total, so a test with two effects cannot tell which effect ended. In the stop action test, one effect reporting twice and the other staying silent would still pass. Also, when the lifetime range test wipes the count after its set-up stop, the time of that stop stays behind as if the measured run had reported it. Stops should be attributable to the effect that made them, and wiping should leave no trace. Effects that play side by side should be covered too.

The fixture's callback adds one to `stops_` and stores `Time::time` in `stopTime_`, whichever system calls it. The `ParticleSystem&` it receives is left unnamed, so the identity of the effect is available at that moment and thrown away. The class comment even states the consequence: a test with two effects expects two stops. That is a sum, and a sum does not say that each effect ended once.

The stop action test is where this hurts. It starts two bursts with a lifetime of 0.2, gives one the Disable action and the other Destroy, and finally expects `stops_` to be 2. Suppose the disabled effect reports twice and the destroyed one is taken away without a report. The total is 2 and the check passes, although the comment above it promises that both actions come in addition to the callback. With a tally per effect, the same fault gives 2 for the first and 0 for the second, and both new checks fail.

The second weakness is in the lifetime range test. `MakeBurst` starts a run with fixed lifetimes, which the test clears before playing again with the range. The header says `onStopped` is called once when a stopped system has no particles left, so that clear may itself report. The test sets `stops_` back to 0 for this reason, but `stopTime_` keeps the clock value of the set-up stop. The fixture says -1 means that none has been reported, and after this reset that is no longer true.

As an example, the set-up stop happens before any frame has run, so the clock should still read 0 and `stopTime_` becomes 0. If the measured run then never reports, `stops_` is 0 while `stopTime_` is still 0, which reads as a stop at time zero. After the change both go back together, so `stopTime_` is -1 and clearly means no report. The later check of the time probably fails in either case, but a failure showing a leftover time sends the reader in the wrong direction.

For attribution I key a map by the name of the game object, taken from the system handed to the callback. `MakeBurst` gets a third parameter for the name with "fx" as its default, so calls that pass only a lifetime, or a lifetime and a count, behave as before. Reading the name from the argument, and not from a captured value, also means that a callback given the wrong system is counted under the wrong name and is noticed. The names make the checks readable as well.

I considered keying the map by the `ParticleSystem*`. The Destroy action deletes one of the objects in the very test that needs this most, and looking something up by a pointer to a deleted component is a habit I do not want to introduce. A name is copied into the map while the object still exists, because `Destroy` takes effect only at the end of the frame. I also keep `stops_` as the total, since single-effect tests have no need of names and their checks stay as strict as they are.

The order of the members needs care. The destructor of `TestHarness` resets the engine, which destroys the particle systems, and members are destroyed in reverse order of declaration. If the map came after `h_`, it would be gone before that reset, and a callback fired during it would write to a dead map. The plain numbers never had this risk in practice. Systems are not expected to report on teardown, but declaring the map before `h_` makes the question irrelevant, so I do that and say why in a comment.

With stops attributed, two situations become testable. The first is two effects with different lifetimes, 0.3 and 1.0, started together. After 0.6 seconds the short one must have reported once and the long one not at all, with its 12 particles still alive. After another 0.6 seconds each has reported exactly once. Both check times lie well away from the lifetimes, so a frame or two of stepping does not matter.

The second is clearing one of two equal effects. The cleared one reports inside `Stop`, while the other keeps its 12 particles and has no report yet. Another 0.6 seconds carry the clock past the lifetime of 0.5, and then the untouched one has its own single report while the cleared one still has one. The old total would show 1 and then 2 here, which would look the same if the wrong effect had reported first.

I leave out exact stop times for the effects that run side by side. Frame stepping can move an end by a frame or two, and a tight tolerance at short lifetimes would test the rounding more than the behaviour. The map and the string parameter need their standard headers, which I include directly and do not leave to the engine headers. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 // simulation of gravity, emission rate and colour over life.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/core/test_harness.h"
 #include "platform/core/time.h"
 #include "platform/render/particle_system.h"
@@ -11,27 +14,37 @@
 
 namespace {
 
-// Systems made by MakeBurst share one stop counter, so a test with two effects expects two stops.
+// A stop reported by a system made by MakeBurst adds to one total and to the tally of its object's
+// name, so a test with two effects gives them different names and sees which one ended.
 // A stop time of -1 means none has been reported yet.
 class ParticleTest : public ::testing::Test {
 protected:
     // Equal lifetime ends take the randomness out, and the single burst at time 0 gives the
     // particles one birth time. The run then ends at a time the tests can work out. Fields changed
     // by a test after this returns are set on a system that is already playing.
-    ParticleSystem* MakeBurst(float lifetime, int count = 12) {
-        GameObject* go = GameObject::Create("fx");
+    ParticleSystem* MakeBurst(float lifetime, int count = 12, const std::string& name = "fx") {
+        GameObject* go = GameObject::Create(name);
         go->SetActive(false);  // configure before it plays on activation
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->duration = 0.2f;
         ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
         ps->bursts = {{0.f, count}};
-        ps->onStopped = [this](ParticleSystem&) {
+        ps->onStopped = [this](ParticleSystem& stopped) {
             ++stops_;
+            ++stopsOf_[stopped.gameObject()->name];
             stopTime_ = Time::time;
         };
         go->SetActive(true);
         return ps;
     }
+    // Back to the state before any report.
+    void ForgetStops() {
+        stops_ = 0;
+        stopsOf_.clear();
+        stopTime_ = -1;
+    }
+    // Declared before the harness, so that it outlives the engine reset in the harness destructor.
+    std::map<std::string, int> stopsOf_;
     TestHarness h_;
     int stops_ = 0;
     double stopTime_ = -1;
@@ -67,10 +80,10 @@
     ParticleSystem* ps = MakeBurst(0.5f, 40);
     ps->startLifetimeMax = 1.5f;
     // MakeBurst has already started a run with fixed lifetimes. It is cleared so that the new
-    // range applies to the particles measured, and the counter goes back to zero because this stop
-    // may itself be reported.
+    // range applies to the particles measured. This stop may itself be reported, so its count and
+    // its time are both forgotten.
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
-    stops_ = 0;
+    ForgetStops();
     ps->Play();
     h_.Frame();
     // Lifetimes are drawn at random, so the expected end is the longest one drawn, not the upper
@@ -142,9 +155,9 @@
 }
 
 TEST_F(ParticleTest, StopActionsDisableOrDestroyTheObject) {
-    ParticleSystem* a = MakeBurst(0.2f);
+    ParticleSystem* a = MakeBurst(0.2f, 12, "disabled");
     a->stopAction = ParticleStopAction::Disable;
-    ParticleSystem* b = MakeBurst(0.2f);
+    ParticleSystem* b = MakeBurst(0.2f, 12, "destroyed");
     b->stopAction = ParticleStopAction::Destroy;
     // The Destroy action removes the object that b points into, so b must not be used after the
     // wait. The weak handle can still be asked.
@@ -152,8 +165,37 @@
     h_.Seconds(0.3);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(bObj);
-    // Both stop actions come in addition to the callback and do not replace it.
+    // Both stop actions come in addition to the callback and do not replace it. The total alone
+    // would also be 2 if one effect reported twice and the other not at all.
     EXPECT_EQ(stops_, 2);
+    EXPECT_EQ(stopsOf_["disabled"], 1);
+    EXPECT_EQ(stopsOf_["destroyed"], 1);
+}
+
+TEST_F(ParticleTest, EffectsPlayingTogetherEachReportTheirOwnEnd) {
+    MakeBurst(0.3f, 12, "short");
+    ParticleSystem* longer = MakeBurst(1.0f, 12, "long");
+    // 0.6 seconds lie between the two lifetimes, with room on both sides for the frame steps.
+    h_.Seconds(0.6);
+    EXPECT_EQ(stopsOf_["short"], 1);
+    EXPECT_EQ(stopsOf_["long"], 0);
+    EXPECT_EQ(longer->particleCount(), 12);
+    h_.Seconds(0.6);
+    EXPECT_EQ(stopsOf_["short"], 1);
+    EXPECT_EQ(stopsOf_["long"], 1);
+}
+
+TEST_F(ParticleTest, ClearingOneEffectLeavesTheOtherPlaying) {
+    ParticleSystem* cleared = MakeBurst(0.5f, 12, "cleared");
+    ParticleSystem* kept = MakeBurst(0.5f, 12, "kept");
+    h_.Frame();
+    cleared->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(stopsOf_["cleared"], 1);
+    EXPECT_EQ(stopsOf_["kept"], 0);
+    EXPECT_EQ(kept->particleCount(), 12);
+    h_.Seconds(0.6);
+    EXPECT_EQ(stopsOf_["cleared"], 1);
+    EXPECT_EQ(stopsOf_["kept"], 1);
 }
 
 TEST_F(ParticleTest, GravitySpeedAndColourOverLife) {
